The block edit test compares the runtime mirror before and after a full publish, but the comparison skips several node fields, including the high-pass order and shape. A stale value there would go unnoticed. The comparison should cover those fields too, and the test should exercise pass filter order and shape edits.

The `values` lambda turns each runtime node into a list of doubles, and the test compares the list taken before a full publish with the one taken after it. The list holds `lowPassOrder` and `lowPassShape` but not their high-pass counterparts, and it also omits `channelIndex`, `configured` and `polarityInverted`, which `RuntimeNode` declares too. A difference in any of these five fields cannot fail the comparison, although that comparison is meant to show that incremental edits leave the mirror as a full publish does.

Suppose an edit stores a high-pass order of 4 in the settings but the mirror keeps the default of 2. The full publish then changes the mirror from 2 to 4, yet both snapshots are equal under the present lines because neither contains the order. With the field included, the first snapshot holds 2 and the second holds 4, so the final check fails as it should.

Widening the snapshot is of little use unless something edits a pass filter first, so I also set order 4 and the Linkwitz-Riley shape on `node1`, and order 4 on `node6`. The order goes first on `node1` because Linkwitz-Riley needs an even order of 4, 6 or 8. I read the three mirror values directly after these calls, so a missed publish is reported at the field concerned and not only as two long unequal vectors. I keep the single `values` list and do not write a separate comparison for pass filters, since one snapshot already serves both sides of the check.

These calls belong just before `afterEdits` is taken, so the full publish has to reproduce their result. I repeat the revision checks for `peaking` and `iir`, because edits to other Blocks must leave both alone. I do not pin which revisions move on the edited pass filters: nothing here settles whether an order or shape change raises a band revision, and the mirrored values are what matters. The boolean and integer fields need an explicit conversion to double, as the existing entries have, to avoid narrowing in the initializer list.

@@ -368,9 +368,12 @@
         std::vector<double> v;
         for (const auto& n : d.nodes)
         {
-            v.insert(v.end(), { double(n.valid.load()), double(n.kind.load()), double(n.sourceA.load()), double(n.sourceB.load()),
-                                double(n.processorKind.load()), double(n.bypassed.load()), n.gainDb.load(), n.delayUs.load(),
-                                double(n.shelfOrder.load()), double(n.lowPassOrder.load()), double(n.lowPassShape.load()),
+            v.insert(v.end(), { double(n.valid.load()), double(n.kind.load()), double(n.channelIndex.load()),
+                                double(n.sourceA.load()), double(n.sourceB.load()), double(n.configured.load()),
+                                double(n.processorKind.load()), double(n.bypassed.load()), n.gainDb.load(),
+                                double(n.polarityInverted.load()), n.delayUs.load(), double(n.shelfOrder.load()),
+                                double(n.lowPassOrder.load()), double(n.lowPassShape.load()),
+                                double(n.highPassOrder.load()), double(n.highPassShape.load()),
                                 n.divideFloorDb.load(), n.divideLimitDb.load() });
             for (const auto& b : n.bands)
                 v.insert(v.end(), { double(b.enabled.load()), double(b.type.load()), b.frequencyHz.load(), b.gainDb.load(), b.q.load() });
@@ -415,6 +418,16 @@
     EXPECT_EQ(revisions(peaking), peakingExpected);
     EXPECT_EQ(revisions(iir), expected);
 
+    // Pass filter orders and shapes reach the mirror too, and leave the other Blocks alone.
+    ASSERT_TRUE(engine->setParameter("nodes.node1.lowPassOrder", 4, error)) << error;
+    ASSERT_TRUE(engine->setParameter("nodes.node1.lowPassShape", "Linkwitz-Riley", error)) << error;
+    ASSERT_TRUE(engine->setParameter("nodes.node6.highPassOrder", 4, error)) << error;
+    EXPECT_EQ(d.nodes[slot("node1")].lowPassOrder.load(), 4);
+    EXPECT_EQ(d.nodes[slot("node1")].lowPassShape.load(), static_cast<int>(FilterShape::linkwitzRiley));
+    EXPECT_EQ(d.nodes[slot("node6")].highPassOrder.load(), 4);
+    EXPECT_EQ(revisions(peaking), peakingExpected);
+    EXPECT_EQ(revisions(iir), expected);
+
     const auto afterEdits = values();
     {
         // A full publish, run under settingsLock, rewrites every slot. Identical values afterwards
